Today the HTML benchmark times reading on one input: the page the office program writes of our document. Where that program is not installed there is no read figure, and pages or clipboard blocks copied from elsewhere cannot be timed at all. After the saves, our page and our clipboard fragment should also be read as pastes, with time, rate, size and paragraph count. Files named on the command line should be read the same way instead of the usual run, with a total for several. A page the reader raises on should be reported, not end the run.

The benchmark has two halves, and the read half leans entirely on a foreign file. The text it pastes comes from `long.html` in the office program's output folder, and when that text is empty the run says so and returns. `lo.Available()` is tested right after the two saves, and when it is false the run probably ends there. On a machine without that program, then, I get write figures and nothing about the reader.

That is odd, because suitable input already exists in memory at that point. `MedianHtmlMs` has just written the document as a page and as a clipboard fragment, but all it hands back is `memory.Size` through the `bytes` reference. The `TMemory` holding the content is local to the loop and is gone after each turn. The cause of the gap is simply that the function reports how much it wrote and drops what it wrote.

The second gap is real input. What users paste comes from browsers and other programs, and its markup looks like neither our writer's nor the office program's. `main` takes no parameters, so `bench_html_io page.html` ignores the name and runs the whole benchmark. The shared benchmark main in `loadbench` already accepts a file to load, so a file argument is a familiar convention here.

For the first gap I let `MedianHtmlMs` fill a `std::string` instead of a `size_t`. `TMemory` offers `AsStringView`, so one assignment copies the bytes, and the size the figures need is just `size()` of that string. The copy happens after `times.push_back`, so it does not enter the measured time. The alternative, a second save made only to obtain the text, would double the work for nothing.

I keep the page and the fragment in two strings, `ourPage` and `ourFragment`, rather than reusing one. That way both saves still run back to back, as they do now, and both reads come after them. If I read the page between the two saves, the fragment's save would start from a heap that three large loads have just churned, and its figure might no longer be comparable with earlier runs. The price is holding both outputs at once, which is acceptable for a benchmark.

Both outputs can go through the same `MedianPasteMs`. It passes its input through `HtmlClipboardBlockOf`, which leaves a block with its own "Version:" header alone and gives a bare page that header. The page is therefore wrapped, while the fragment is presumably taken as it stands. The same rule makes saved clipboard blocks valid command-line input without a separate switch, which is why I mention them in the usage comment.

Printing goes into one helper, `ReportPaste`, shared by our outputs and the given files. It gives the size in KB and the time with two decimals, because a copied passage is often small. A file of 4,000 bytes read in 0.25 ms prints as 0.25 ms, 16.0 MB/s and 4.0 KB. With the one-decimal MB format used for the page's save, its size would read 0.0 MB, which says nothing. The existing report on the office program's page keeps its own wording and units, since its figure also feeds a ratio and people may compare it with older output.

Arbitrary input changes what can go wrong. At present `MedianPasteMs` only handles a `Load` that returns false, and an exception from the reader passes straight through `main` and ends the process. That contradicts the head comment, which promises that the benchmark never fails. I catch `Exception` around the load and treat it as a refusal, so the function returns -1 in both cases. The save function already does the same, and the office program's page profits too, because its read uses this function.

The catch is deliberately limited to `Exception`, the program's own base class. That covers what the reader is meant to raise, including the silent `EAbort`. Something like `std::bad_alloc` would point to a different kind of trouble, and presenting it as an unread page would mislead.

Reading files needs some care as well. The present code builds the text from `istreambuf_iterator`, and a read error there, for example when the name is a directory, can probably raise out of the stream buffer. Inserting `in.rdbuf()` into an `ostringstream` turns such an error into a stream state instead, so `FileBytes` returns an empty string for a missing file, a directory or an empty file alike. I use it for `long.html` too, so there is one way to load a file. `<iterator>` then has no further use here and `<sstream>` takes its place.

For given files, `main` branches before the scratch folder is made, so neither the 400-page document nor any conversion stands in the way of a quick look at one page. An empty or unreadable file gets a line of its own and the loop goes on to the next. The cost is that an argument which is ignored today now selects this mode. I consider that right, since passing a name can hardly mean anything else.

With several files I also print a total. Suppose one file of 4,000 bytes takes 0.25 ms and another of 6,000,000 bytes takes 60 ms. Their rates are 16.0 and 100.0 MB/s, and averaging those to 58 would be meaningless. Summing bytes and medians gives 6004.0 KB in 60.25 ms, about 99.7 MB/s, which is what the set really costs. The total also says how many of the files were read, so one refused file cannot quietly improve the rate.

A failed fragment save needs attention. `MedianHtmlMs` then returns -1, and the present line prints -1.0 ms and 0.0 MB/s. I leave that line as it is and skip the fragment's read when `clip` is not positive, because there may be no complete fragment to read. A failed page save is tested before any of this, so `ourPage` is always the result of three good saves by the time it is read.

There is no pass or fail to assert in a benchmark, so checking means running it in a few ways. Without arguments, the two save lines should keep their wording and be followed by two read lines with plausible paragraph counts. With a good page, a missing name and a directory together, I expect one set of figures, two lines about unreadable files, and a total of 1 of 3 files. A block saved with its header should be read as it stands.

@@ -3,12 +3,16 @@
 // beside LibreOffice's --convert-to html of our RTF of the same document (warm profile, its
 // start-up on a one-line file subtracted); then reads LibreOffice's page of the document as a pasted
 // clipboard block (ms and MB/s) beside LibreOffice's own conversion of that page to text. Prints
-// figures; never fails.
+// figures; never fails. Our page and our clipboard fragment are read back as pastes too, so that
+// reading has figures where the other program is not installed.
 //   bench_html_io
+// With files given, only reads each of them as a paste: HTML pages, or clipboard blocks saved with
+// their "Version:" header.
+//   bench_html_io page.html ...
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,9 @@
 
 namespace {
 
-double MedianHtmlMs(TDoc& doc, bool clipboard, size_t& bytes) {
+// Saves the document as a page or as a clipboard fragment to memory; the median of three saves,
+// or -1. What the last save wrote is left in output.
+double MedianHtmlMs(TDoc& doc, bool clipboard, std::string& output) {
   std::vector<double> times;
   for (int i = 0; i < 3; ++i) {
     TMemory memory;
@@ -38,7 +44,7 @@
     ClipboardCopyMode() = false;
     if (failed) return -1;
     times.push_back(loadbench::Millis(t0));
-    bytes = static_cast<size_t>(memory.Size);
+    output = memory.AsStringView();
   }
   return loadbench::Median(times);
 }
@@ -60,11 +66,60 @@
     options.Address = reinterpret_cast<const uint8_t*>(block.data());
     options.Length = static_cast<int32_t>(length);
     const loadbench::Clock::time_point t0 = loadbench::Clock::now();
-    if (!doc->Load(options)) return -1;
+    bool loaded = false;
+    try {
+      loaded = doc->Load(options);
+    } catch (const Exception&) {
+      // A page the reader raises on counts as one it refuses.
+    }
+    if (!loaded) return -1;
     times.push_back(loadbench::Millis(t0));
     paragraphs = doc->ParCount();
   }
   return loadbench::Median(times);
+}
+
+// Reads the page as a paste and prints its figures under the name (the size in KB: copied
+// passages are often small); the median time, or -1 when the page was not read.
+double ReportPaste(const std::string& name, const std::string& page) {
+  int32_t paragraphs = 0;
+  const double ms = MedianPasteMs(page, paragraphs);
+  if (ms < 0) {
+    std::printf("html_io read %s: the page was not read\n", name.c_str());
+    return ms;
+  }
+  std::printf("html_io read %s as a paste: %.2f ms  %.1f MB/s (%.1f KB, %d paragraphs)\n", name.c_str(), ms,
+              ms > 0 ? page.size() / 1e3 / ms : 0.0, page.size() / 1e3, paragraphs);
+  return ms;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();  // a read error (a folder's name) ends the copy and raises nothing
+  return bytes.str();
+}
+
+// Reads each file as a paste; with several files their total follows.
+void ReportGivenPages(const std::vector<std::string>& paths) {
+  size_t read = 0, bytes = 0;
+  double ms = 0;
+  for (const std::string& path : paths) {
+    const std::string page = FileBytes(path);
+    if (page.empty()) {
+      std::printf("html_io read %s: the file is empty or cannot be read\n", path.c_str());
+      continue;
+    }
+    const double one = ReportPaste(path, page);
+    if (one < 0) continue;
+    ++read;
+    bytes += page.size();
+    ms += one;
+  }
+  if (paths.size() > 1)
+    std::printf("html_io read %zu of %zu files as pastes: %.2f ms  %.1f MB/s (%.1f KB)\n", read, paths.size(), ms,
+                ms > 0 ? bytes / 1e3 / ms : 0.0, bytes / 1e3);
 }
 
 double MedianRunMs(const std::vector<std::string>& args) {
@@ -79,20 +134,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (argc > 1) {
+    ReportGivenPages(std::vector<std::string>(argv + 1, argv + argc));
+    return 0;
+  }
   loadbench::TScratch scratch("html-bench");
   if (scratch.Path.empty()) return 0;
   std::unique_ptr<TDoc> doc = loadbench::BuildLoadBenchDocument(400);
-  size_t bytes = 0;
-  const double page = MedianHtmlMs(*doc, false, bytes);
+  std::string ourPage, ourFragment;
+  const double page = MedianHtmlMs(*doc, false, ourPage);
   if (page < 0) {
     std::printf("html_io write: the save failed\n");
     return 0;
   }
-  std::printf("html_io page to memory: %.1f ms  %.1f MB/s (%.1f MB)\n", page, bytes / 1e3 / page, bytes / 1e6);
-  const double clip = MedianHtmlMs(*doc, true, bytes);
-  std::printf("html_io clipboard fragment to memory: %.1f ms  %.1f MB/s\n", clip, clip > 0 ? bytes / 1e3 / clip : 0.0);
+  std::printf("html_io page to memory: %.1f ms  %.1f MB/s (%.1f MB)\n", page, ourPage.size() / 1e3 / page,
+              ourPage.size() / 1e6);
+  const double clip = MedianHtmlMs(*doc, true, ourFragment);
+  std::printf("html_io clipboard fragment to memory: %.1f ms  %.1f MB/s\n", clip,
+              clip > 0 ? ourFragment.size() / 1e3 / clip : 0.0);
+  // Read after both saves, so that the loads do not disturb the write figures.
+  ReportPaste("our page", ourPage);
+  if (clip > 0) ReportPaste("our clipboard fragment", ourFragment);
 
   const loadbench::TLibreOffice lo = loadbench::LibreOfficeIn(scratch.Path);
   if (!lo.Available()) {
@@ -119,8 +183,7 @@
 
   // Reading: LibreOffice's page of the document pasted as a clipboard block.
   const std::string html = out + "/long.html";
-  std::ifstream in(html, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileBytes(html);
   if (text.empty()) {
     std::printf("html_io read: LibreOffice wrote no page\n");
     return 0;
